A FillBallRule has to fill in every part today. A ball kind without its own upgrade, without a hero counter, or with no effect on Enemy3 cannot be described: a null there leads to undefined behaviour. A lifetime of zero removes the ball almost at once instead of meaning "no time limit".

Let a rule leave these parts out: a null upgrade or counter adds no bonus, a null Enemy3 operation lets the ball pass through Enemy3 harmlessly, and a lifetime of zero or less sets no time limit. Fully specified rules must behave as they do now.

FillBall takes everything that distinguishes one ball kind from another from its FillBallRule, but the code assumes that every part of the rule is present. In start, both rule_.upgrade and rule_.counter are applied with .* unconditionally, and their keys go straight to getInt. In onTriggerEnter, rule_.enemy3Operation is converted to the string_view inside a HitRule. A null member pointer or a null string in any of these places is undefined behaviour, so a simpler ball kind cannot be written as data, although the struct's types would allow it.

The lifetime has a related problem. update passes rule_.lifetime to invoke whatever its value is. The timer call comes once after the given delay, so a lifetime of 0 asks for the ball to be destroyed practically at once. No ball kind can use that value sensibly, which makes zero or less a natural way to say that there is no time limit. Such a ball then goes away only through what it touches, or with its scene.

For the two bonuses I want one small helper that takes the reference, the member pointer, the key and the store. It returns 0 when the member pointer is null. Otherwise it does what start does now: it reads the key with the field's current value as the fallback, writes the result back into the field and returns it. Returning 0 fits because skillBonus gives nothing for level 0, and counterBonus counts only powers on the 15-step grid from 15 to 150. The damage sum therefore needs no extra branch, and the two nearly identical blocks in start become one call each.

The alternative is an if around each block in start. That works too, but it repeats the same load-and-store sequence and the same test twice. Another option is to point a rule at an unused field and an invented key. That would write a meaningless value into the shop or the hero, and it would add a bonus if anything ever stored that key, so I prefer an explicit absence.

For Enemy3, the test has to come before the HitRule is built, because creating a string_view from a null pointer is already invalid. I therefore take the four hits that do not depend on the rule out into a constant table and apply the Enemy3 line separately, before that table, only when the rule names an operation. applyHits walks its list in order, damages every kind the object carries and reports whether a matching rule spends the projectile. Two calls whose results are combined therefore match the single call of today, including for an object that carries Enemy3 and another kind. The second call must run even if the first already returned true, otherwise the other kind would miss its damage.

Take a ball with damage1 of 30, no boost flags, FSkill at 0, its own upgrade at level 3 and a counter of 45. It ends at 30 + 15 + 45 = 90 both before and after this work. If the same rule has a null counter, the present lines apply a null member pointer and the result is undefined. With the helper the counter contributes 0 and the damage is 45. The helper returns before it touches the reference, so such a ball does not need Fill to be set for its damage.

Some things stay as they are on purpose. The shared FSkill bonus still applies to a ball without its own upgrade, so Amplification3 must still be available in the level. When Enemy3 has no operation, removedByEnemy3 has no effect, but the Ground check still removes the ball. A positive lifetime is still armed on each update exactly as now; I leave that repetition alone because it is a separate matter.

Tests should pin down that a complete rule gives the same damage and hits as before, and that a null upgrade and a null counter each add nothing and leave the other bonus intact. They should also check that a ball without an Enemy3 operation neither damages Enemy3 nor disappears on it, yet is still spent on a Chest. Finally, a ball with a lifetime of 0 should survive many frames and still vanish on Ground.

@@ -3,6 +3,10 @@
  * power, and passes it to what its trigger meets. Open references are filled in before that,
  * because the damage steps dereference them. The rule decides whether the ball flies at once or is
  * launched from `update` after a wait.
+ *
+ * A rule may leave parts out: a null `upgrade` or `counter` adds no bonus (its key is not read), a
+ * null `enemy3Operation` lets the ball pass through Enemy3 without effect, and a `lifetime` of
+ * zero or less sets no time limit.
  */
 #include "heroes/fill/FillBall.h"
 
@@ -29,6 +33,24 @@
 int skillBonus(int level) {
     // Level 3 gives 15 and level 10 gives 50; level 0 or 11 gives nothing.
     return level >= 1 && level <= kSkillTop ? kSkillStep * level : 0;
+}
+
+// What every ball hits in the same way; the Enemy3 line depends on the rule.
+constexpr HitRule kSharedHits[] = {
+    {"EnemyFly", "TakeDamage1"},
+    {"Enemyy", "TakeDamage1"},
+    {"Slugs", "TakeDamage1"},
+    {"Chest", "TakeDamage1"},
+};
+
+// Loads the field that a rule's member pointer selects and returns it; the field's current value
+// is the fallback when the key is not stored. Without a member pointer nothing is read: 0.
+template <class T>
+int loadRuled(const Ref<T>& holder, int T::*field, const char* key, const PreferencesStore& p) {
+    if (!field) return 0;
+    int& value = holder.get().*field;
+    value = p.getInt(key, value);
+    return value;
 }
 
 template <class T> void adopt(Ref<T>& ref, World& world) {
@@ -71,14 +93,9 @@
     if (shop4->timerRunnin10 == 2) damage1 *= 2;
     Amplification3->FSkill = p.getInt("FSkill", Amplification3->FSkill);
     damage1 += skillBonus(Amplification3->FSkill);
-    // The rule's member pointer selects the upgrade field of this kind of ball; the field's
-    // current value is the fallback when the key is not stored.
-    int& own = Amplification3.get().*rule_.upgrade;
-    own = p.getInt(rule_.upgradeKey, own);
-    damage1 += skillBonus(own);
-    int& power = Fill.get().*rule_.counter;
-    power = p.getInt(rule_.counterKey, power);
-    damage1 += counterBonus(power);
+    // A part the rule leaves out reads as level 0 or power 0, and neither gives a bonus.
+    damage1 += skillBonus(loadRuled(Amplification3, rule_.upgrade, rule_.upgradeKey, p));
+    damage1 += counterBonus(loadRuled(Fill, rule_.counter, rule_.counterKey, p));
 }
 
 void FillBall::launch() {
@@ -87,7 +104,7 @@
 }
 
 void FillBall::update() {
-    invoke(&FillBall::destroyBullet, rule_.lifetime);
+    if (rule_.lifetime > 0) invoke(&FillBall::destroyBullet, rule_.lifetime);
     if (!rule_.delayedLaunch) return;
     Timer += time().deltaTime();
     // The whole part of the timer equals 2 for a full second, so the velocity is set again on each
@@ -97,14 +114,13 @@
 
 void FillBall::onTriggerEnter(Collider2D& other) {
     GameObject& touched = other.gameObject();
-    const HitRule hits[] = {
-        {"Enemy3", rule_.enemy3Operation, rule_.removedByEnemy3},
-        {"EnemyFly", "TakeDamage1"},
-        {"Enemyy", "TakeDamage1"},
-        {"Slugs", "TakeDamage1"},
-        {"Chest", "TakeDamage1"},
-    };
-    bool spent = applyHits(touched, hits, damage1);
+    bool spent = false;
+    if (rule_.enemy3Operation) {
+        const HitRule enemy3[] = {{"Enemy3", rule_.enemy3Operation, rule_.removedByEnemy3}};
+        spent = applyHits(touched, enemy3, damage1);
+    }
+    // Applied even when Enemy3 spent the ball: an object takes damage for every kind it carries.
+    if (applyHits(touched, kSharedHits, damage1)) spent = true;
     if (spent || touched.compareTag("Ground")) destroyBullet();
 }
 
